The table test for unknown switches checks the NZB name and subject only when the parser yields a piece for them, so a known switch lost beside an unknown one goes unnoticed. A row should fail when an expected /Z or /H value is missing, because surviving beside an unknown switch is what the table is meant to prove.

For each row, the test parses the arguments, compares `line.unknown`, and then walks `line.pieces`. The NZB name and the subject are compared inside that walk, under `p.letter == u'Z'` and `p.letter == u'H'`. If the parser yields no such piece, the comparison never runs and the row's expectation is silently skipped. The comment in the loop describes this as harmless for rows without /Z, but the same skipping also hides a /Z piece that should be there.

Take the arguments `/Z summer /J /P` with the expected name `summer.nzb` and the unknown list `/J`. If the parser sets `/J` aside correctly but drops the /Z piece, the present loop finds no 'Z' and the row passes. If I collect the names first, the list is empty while the row expects one entry, `summer.nzb`, so the row fails. With a correct parser the list holds exactly `summer.nzb` and the row passes. In the opposite case, `/H` followed by `-5 degrees --7 - /home/x` expects no NZB name, so an empty list is the right result there.

I gather the values in two lists and compare them after the loop. Plain strings that keep the last value found would be shorter, but they would let a wrong first piece hide behind a correct second one, whereas the present loop checks every piece it meets. Lists keep that strictness and also reject a duplicate. They also distinguish a missing /H from an /H piece with an empty value. A boolean per switch would detect absence, but it would need separate assertions beside the value checks.

An empty `nzb` or `subject` in a row now has a definite meaning, namely that no piece for that switch is expected, so the comment above the test has to say so. The parser's contract is one piece per switch, with the words up to the next switch as its value, so the table should hold with the program as it stands. Both comparisons should print the row's arguments on failure, as the `unknown` check does, because otherwise a failing row is hard to identify.

@@ -78,7 +78,8 @@
 }
 
 // Each row gives arguments, the expected NZB name and subject, and the unknown switches, each kept
-// together with its value words.
+// together with its value words. An empty NZB name or subject means that no piece for /Z or /H is
+// expected.
 TEST(CommandLine, AnUnknownSwitchIsSetAsideWithItsWords)
 {
     // Between, after and before known switches; a value may hold "/".
@@ -97,15 +98,18 @@
     for (const auto &row : table) {
         const CommandLine line = parseCommandLine(row.arguments);
         EXPECT_EQ(line.unknown, row.unknown) << qPrintable(row.arguments.join(u' '));
+        QStringList nzbNames, subjects;
         for (const CommandLine::Piece &p : line.pieces) {
-            if (p.letter == u'Z') {
-                // Rows with no /Z have no 'Z' piece, so their empty `nzb` is never compared.
-                EXPECT_EQ(p.value + u".nzb"_s, row.nzb);
-            }
-            if (p.letter == u'H') {
-                EXPECT_EQ(p.value, row.subject);
-            }
+            if (p.letter == u'Z')
+                nzbNames.append(p.value + u".nzb"_s);
+            if (p.letter == u'H')
+                subjects.append(p.value);
         }
+        // Compared after the loop, so that a missing piece fails the row as a wrong value does.
+        EXPECT_EQ(nzbNames, row.nzb.isEmpty() ? QStringList{} : QStringList{row.nzb})
+            << qPrintable(row.arguments.join(u' '));
+        EXPECT_EQ(subjects, row.subject.isEmpty() ? QStringList{} : QStringList{row.subject})
+            << qPrintable(row.arguments.join(u' '));
     }
     BatchRequest r;
     (void)CheckCMDData(parseCommandLine({u"/H"_s, u"x"_s, u"/J"_s, u"y"_s}), &r);
